The code that starts a child process with exact bytes prepares the argument list and the environment for exec in the same way twice: a list of strings, a separate list of pointers into it, a loop that fills the pointers, and a closing null pointer. Callers of the internal function that installs the child process modifier must also each pass in the player's own process id, though it is always the same value. Please remove this repetition, so that a future fix to how exec arrays are built happens in one place. What child processes receive and how they start must stay the same.

`ExactCommand` holds four parallel vectors. `strings` owns the bytes that `argv` points into, and `environmentStrings` owns the bytes that `envp` points into. Nothing in the type says which vector belongs to which; only the names and the filling code do. `Start` then writes the same sequence twice: loop over the owning vector, push each `string.data()` into the pointer vector, and push a final `nullptr`. That terminator is the part that matters most, because exec reads until it finds the null pointer, and today the rule is spelled out separately for arguments and environment.

The second repetition is smaller. `SetModifier` takes a `pid_t parent`, and the calls in `EndWithParent` and `Start` all pass `getpid()`. No other value would make sense, since the lambda captures `parent` as the process that starts the child. The parameter therefore offers a choice that does not exist, and a caller could get it wrong. Reading `getpid()` inside `SetModifier`, before the lambda is created, gives the same value at the same moment. It must not move into the lambda, because that body runs in the child after the fork, where `getpid()` would return the child's own id.

For the arrays I want a small type, `ExecArray`, that keeps the strings and the pointers into them together and has one member function that fills the pointers and adds the terminator. `ExactCommand` then has just two members, `argv` and `envp`, both of that type. A free function that returns a `std::vector<char *>` for a given vector of strings would also remove the duplicate loops. It would, however, leave the four parallel vectors in place, and the pointers are only good for as long as the matching strings live. Keeping each pair in one object makes that dependency visible.

I do not build the pointers as each string is appended. The null pointer must come last, so an explicit finishing step is needed anyway. `PointToStrings` must run once per array, after the last string is in. A second call would append the pointers again behind the first terminator, and a string added later would have no pointer at all. A short comment on the function says so, and `Start` calls it directly after each filling loop.

An example with arguments: the program is `/usr/bin/tool`, and the arguments are `-i` and a file name whose last byte is 0xE9 and not valid UTF-8. Today `strings` holds three byte arrays, with the 0xE9 byte restored by `PathBytes::ToBytes`, and `argv` holds four entries, the fourth being `nullptr`. Afterwards `argv.strings` holds the same three byte arrays and `argv.pointers` the same four entries, so `execv` or `execve` gets identical input.

The environment has one case that I must preserve. When `process.processEnvironment()` is empty, `envp` stays completely empty, without even a terminator, and that is how the modifier knows to use `execv` and let the child inherit the player's environment. If `PointToStrings` ran unconditionally, `envp.pointers` would hold one `nullptr`, `empty()` would be false, and `execve` would start the child with no environment variables. So the call stays inside the `!environment.isEmpty()` branch. With `A=1` and `B=2` set, the array has three entries both before and after, and `execve` is chosen.

The lambda still must not allocate, as the comment on `ExactCommand` demands. It only reads `pointers[0]`, `data()` and `empty()` from vectors that are complete before the fork, so nothing new happens in the child. I leave the `execv`/`execve` branch as it is: merging the two calls would mean choosing an environment pointer for the inherited case, which gains little and touches the most delicate code here.

Callers such as the DVD title reader call `EndWithParent` and then `Start`, and both keep their signatures. A test worth having starts a child with a non-UTF-8 argument twice, once with an inherited environment and once with variables set on the `QProcess`, and checks the argument bytes and the variables that arrive. Whether the platform tests already cover both environment cases still has to be checked.

@@ -16,19 +16,33 @@
 
 const char endWithParentProperty[] = "orvelEndWithParent";
 
+// A null-terminated pointer array, as exec takes it, with the strings it points into.
+struct ExecArray
+{
+    std::vector<QByteArray> strings;
+    std::vector<char *> pointers;
+
+    // Call once, after the last string is in: the null pointer ends the array.
+    void PointToStrings()
+    {
+        for (QByteArray &string : strings)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+    }
+};
+
 // The exact command line, built before the fork: the child may only make
 // async-signal-safe calls, so it gets nothing to allocate or convert.
 struct ExactCommand
 {
-    std::vector<QByteArray> strings;
-    std::vector<char *> argv;
+    ExecArray argv;
     // Empty when the child inherits the player's environment.
-    std::vector<QByteArray> environmentStrings;
-    std::vector<char *> envp;
+    ExecArray envp;
 };
 
-void SetModifier(QProcess &process, pid_t parent, std::shared_ptr<const ExactCommand> command)
+void SetModifier(QProcess &process, std::shared_ptr<const ExactCommand> command)
 {
+    const pid_t parent = getpid();
     const bool endWithParent = process.property(endWithParentProperty).toBool();
     process.setChildProcessModifier([parent, endWithParent, command] {
         // Runs in the child between fork and exec, after QProcess has connected the standard
@@ -42,10 +56,11 @@
         }
         // Without a return on success; on failure QProcess's own exec fails the same way and
         // reports it.
-        if (command && command->envp.empty())
-            execv(command->argv[0], command->argv.data());
+        if (command && command->envp.pointers.empty())
+            execv(command->argv.pointers[0], command->argv.pointers.data());
         else if (command)
-            execve(command->argv[0], command->argv.data(), command->envp.data());
+            execve(command->argv.pointers[0], command->argv.pointers.data(),
+                   command->envp.pointers.data());
     });
 }
 
@@ -54,7 +69,7 @@
 void ChildProcess::EndWithParent(QProcess &process)
 {
     process.setProperty(endWithParentProperty, true);
-    SetModifier(process, getpid(), nullptr);
+    SetModifier(process, nullptr);
 }
 
 void ChildProcess::Start(QProcess &process, const QString &program, const QStringList &arguments,
@@ -71,23 +86,19 @@
     // QProcess looks a bare program name up in PATH; execv does not.
     const QString resolved =
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    command->strings.push_back(PathBytes::ToBytes(resolved.isEmpty() ? program : resolved));
+    command->argv.strings.push_back(PathBytes::ToBytes(resolved.isEmpty() ? program : resolved));
     for (const QString &argument : arguments)
-        command->strings.push_back(PathBytes::ToBytes(argument));
-    for (QByteArray &string : command->strings)
-        command->argv.push_back(string.data());
-    command->argv.push_back(nullptr);
+        command->argv.strings.push_back(PathBytes::ToBytes(argument));
+    command->argv.PointToStrings();
     const QProcessEnvironment environment = process.processEnvironment();
     if (!environment.isEmpty()) {
         for (const QString &key : environment.keys())
-            command->environmentStrings.push_back(PathBytes::ToBytes(key) + '=' +
-                                                  PathBytes::ToBytes(environment.value(key)));
-        for (QByteArray &string : command->environmentStrings)
-            command->envp.push_back(string.data());
-        command->envp.push_back(nullptr);
+            command->envp.strings.push_back(PathBytes::ToBytes(key) + '=' +
+                                            PathBytes::ToBytes(environment.value(key)));
+        command->envp.PointToStrings();
     }
-    SetModifier(process, getpid(), command);
+    SetModifier(process, command);
     process.start(program, arguments, mode);
     // Later starts of the same process set their own command.
-    SetModifier(process, getpid(), nullptr);
+    SetModifier(process, nullptr);
 }
